When a script fails while a test database is being built, the message is often not enough to find the cause. A failed commit, or a transaction that cannot start, escapes as a raw Firebird exception with no statement. A failed statement is quoted, but without its script or its position. A missing demo script is silently treated as empty. Script failures should be std::runtime_error with the engine's text, the script and the position of the statement or statements involved. A missing or empty demo script should stop CreateLisDatabase before it touches the old database. The existing start of the message should stay.

RunStatements is where a script meets the engine, and its error handling converts exceptions from only one of the three engine calls it makes to run the statements. The inner try surrounds att->execute, so an FbException from there becomes a std::runtime_error with the engine's text and the statement. The startTransaction call sits just above that try, and tra->commit sits in the commit lambda with no handler of its own. An exception from either one reaches the outer catch, which rethrows it unchanged.

That contradicts the comment at the top, which promises that engine exceptions come out as std::runtime_error carrying the engine's text. It also matters in practice, because Firebird's FbException does not derive from std::exception. A test framework that receives one can usually report little more than an unknown exception, so the engine's explanation is lost exactly where it is needed.

Commit is not an unlikely place to fail. Firebird defers part of its DDL work to the commit, and creating an index is a typical case. Each DDL statement is committed on its own here, so the loop knows exactly which statement a failing commit belongs to. For a run of data statements the commit covers several of them, and the loop can still know where the run began.

Take a script given to RunSqlScript with four statements: create table t (a integer), two times insert into t values (1), and create unique index u on t (a). The execute call for the index probably succeeds, and the duplicate is then found by the commit that follows it. Under the present lines that FbException leaves RunStatements raw, with no statement attached. With the new lines the message starts with "SQL script failed: " and the engine's text, quotes the create unique index statement, and ends with "while committing statement 4 of 4 in the script for" and the connection string.

The second example is an ordinary execution failure. If the third of five statements is insert into nowhere values (1), the present message holds the engine's text and that statement. That identifies the SQL but not its origin, and a demo data script may well contain many similar inserts. The new message keeps those two parts in the same order and adds a last line, "while executing statement 3 of 5 in demo/lis_demo_data.sql", when the text comes from that file.

I keep the "SQL script failed: " prefix and the "\nstatement: " part as they are, and I append the new information after them. Some test may compare part of this text, so extending the end is safer than rearranging the message. The statement is quoted only when a single one is involved. For a commit that covers several statements, quoting the first or the last would point at one that may be innocent, so the range alone is given, for example "statements 2 to 3 of 4".

To name the range, RunStatements has to remember which statement opened the current transaction. I store that index in first when startTransaction succeeds, and the commit lambda receives the index just past the last statement it covers. Before a DDL statement at index i that end is i, after it the end is i + 1, and at the close of the script it is statements.size(). The indexes count from 0 in the code, and the message counts from 1.

An empty script needs a moment's care, because the end is then 0 and end - 1 would wrap around. The lambda returns at once when tra is null, and with no statements no transaction is ever started, so the subtraction is not reached. The same check covers a script whose first statement is DDL, where commit(0) is called with nothing open.

The order inside the commit lambda also matters. tra is cleared only after tra->commit returns, as it is today, so a failed commit leaves the handle set while ScriptError is thrown. The outer catch can then still clean up the failed transaction, and its comment already promises that the original exception is the one rethrown. If startTransaction throws, tra stays null and there is nothing to roll back.

I move startTransaction inside the same try as execute instead of giving it a message of its own. A transaction that cannot start is a failure on behalf of the statement that needed it, so reporting it as "executing" that statement gives the reader the right place. A third kind of message would add code without helping anyone find the problem sooner.

The alternative would be to catch FbException once in RunOn and convert it there. That would fix the exception type with fewer lines, but at that level the indexes are gone, so the message could name the script and nothing more precise. Wrapping each engine call where the position is known is therefore the better choice, and one shared function for the text keeps the two catch blocks short.

The missing file is a separate route to the same confusion. ReadFile answers an empty string when a file does not exist, and the present calls hand that result straight to RunOn, which finds no statements and succeeds. If demo/lis_demo_data.sql is absent, CreateLisDatabase returns normally and a later lookup test fails on missing rows. LoadDemoScript refuses an empty text and names the full path. Both scripts are loaded at the start of CreateLisDatabase, so this failure comes before the old database file is removed.

Callers need no change. The fixtures for ASTM, HL7 and the service tests call CreateLisDatabase with a folder, and the ASTM one then passes extra SQL to RunSqlScript, so both signatures stay as they are. RunSqlScript receives only text and has no file name to offer, so its script is identified by the database it runs on. An empty text passed there still does nothing, because the emptiness check belongs only to the two demo files, where empty can only be a mistake.

A test should pin down three things through RunSqlScript. A statement on an unknown table should give a std::runtime_error that contains the statement and its position. The unique index script above should give the same type, with "committing statement 4 of 4" if the engine reports the duplicate at commit, which still has to be checked against the engine version in use. After a failing script, a second call on the same database should work, which shows that the failed transaction does not stay open.

@@ -1,14 +1,16 @@
 /*
  * Builds test databases with the embedded engine. CreateLisDatabase removes any old file, creates
  * a new one and loads the schema and demo data scripts into it; RunSqlScript attaches to an
- * existing database and runs one script. Both hand the text to RunOn, which splits it into
+ * existing database and runs one script. Both hand a named script to RunOn, which splits it into
  * statements and passes them to RunStatements. Each status wrapper and attachment is disposed or
  * released on the success path and on the error path, and engine exceptions come out as
- * std::runtime_error carrying the engine's text.
+ * std::runtime_error carrying the engine's text. One raised by a script also says which script and
+ * which of its statements were at work, and whether they were being executed or committed.
  */
 #include "support/LisDatabase.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,26 @@
 
 namespace {
 
+// A script to run, and the name its failures give it.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
 // An empty server gives a plain file path for the embedded engine; otherwise "db1" and
 // "/data/lis.fdb" give "db1:/data/lis.fdb".
 std::string ConnectionString(const TMyDBInfo& info) {
   return info.server.empty() ? info.database : info.server + ":" + info.database;
+}
+
+// Reads a script of the source tree; `name` is its path from there. ReadFile answers "" for a
+// missing file, which would run as a script without statements and leave tables or rows out of
+// the database unnoticed, so an empty text is an error here.
+Script LoadDemoScript(const std::string& name) {
+  const std::string path = std::string(KV_SOURCE_DIR) + "/" + name;
+  Script script{name, ReadFile(path)};
+  if (script.text.empty()) throw std::runtime_error("SQL script missing or empty: " + path);
+  return script;
 }
 
 // Only the first word counts, lower-cased, with leading whitespace skipped: "  Create table x"
@@ -43,33 +61,61 @@
          head == "comment";
 }
 
+// The statements with indexes first to last (both included) as a message names them, counted
+// from 1: "statement 3 of 12" or "statements 3 to 7 of 12".
+std::string Places(size_t first, size_t last, size_t total) {
+  const std::string end = std::to_string(last + 1) + " of " + std::to_string(total);
+  return first == last ? "statement " + end : "statements " + std::to_string(first + 1) + " to " + end;
+}
+
+// The failure of a script: the engine's text, the statement when only one is involved, then the
+// action ("executing" or "committing"), the place in the script and the script's name.
+std::runtime_error ScriptError(const Firebird::FbException& e, const std::string& scriptName,
+                               const std::vector<std::string>& statements, const std::string& action,
+                               size_t first, size_t last) {
+  std::string text = "SQL script failed: " + fbapi::ErrorText(e);
+  if (first == last) text += "\nstatement: " + statements[first];
+  text += "\nwhile " + action + " " + Places(first, last, statements.size()) + " in " + scriptName;
+  return std::runtime_error(text);
+}
+
 // Runs every statement; DDL is committed on its own so that later statements
 // see it, runs of data statements share one transaction.
 void RunStatements(Firebird::IAttachment* att, Firebird::ThrowStatusWrapper& status,
-                   const std::vector<std::string>& statements) {
+                   const std::string& scriptName, const std::vector<std::string>& statements) {
   Firebird::ITransaction* tra = nullptr;
-  // Clears tra so the next statement starts a fresh transaction; with none open it does nothing.
-  auto commit = [&] {
-    if (tra) {
+  size_t first = 0;  // index of the statement that opened tra
+  // Commits the statements from first up to, not including, end. Clears tra so the next statement
+  // starts a fresh transaction; with none open it does nothing.
+  auto commit = [&](size_t end) {
+    if (!tra) return;
+    try {
       tra->commit(&status);
-      tra = nullptr;
-    }
+    } catch (const Firebird::FbException& e) {
+      // tra stays set, so the outer catch rolls the transaction back.
+      throw ScriptError(e, scriptName, statements, "committing", first, end - 1);
+    }
+    tra = nullptr;
   };
   try {
-    for (const auto& stmt : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const std::string& stmt = statements[i];
       bool ddl = IsDdl(stmt);
       // Pending data statements are committed first, so the DDL runs in a transaction of its own.
-      if (ddl) commit();
-      if (!tra) tra = att->startTransaction(&status, 0, nullptr);
+      if (ddl) commit(i);
       try {
+        if (!tra) {
+          tra = att->startTransaction(&status, 0, nullptr);
+          first = i;
+        }
         att->execute(&status, tra, 0, stmt.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
       } catch (const Firebird::FbException& e) {
         // The failing statement goes into the message; the outer catch still rolls back.
-        throw std::runtime_error("SQL script failed: " + fbapi::ErrorText(e) + "\nstatement: " + stmt);
+        throw ScriptError(e, scriptName, statements, "executing", i, i);
       }
-      if (ddl) commit();
-    }
-    commit();
+      if (ddl) commit(i + 1);
+    }
+    commit(statements.size());
   } catch (...) {
     // If the rollback itself throws, the handle is only released; the original exception is always
     // the one rethrown.
@@ -84,10 +130,10 @@
   }
 }
 
-void RunOn(Firebird::IAttachment* att, const std::string& sqlText) {
+void RunOn(Firebird::IAttachment* att, const Script& script) {
   Firebird::ThrowStatusWrapper status(fbapi::Master()->getStatus());
   try {
-    RunStatements(att, status, fbapi::SplitSqlScript(sqlText));
+    RunStatements(att, status, script.name, fbapi::SplitSqlScript(script.text));
   } catch (...) {
     status.dispose();
     throw;
@@ -97,8 +143,12 @@
 
 }  // namespace
 
-// The old file is removed first, so every call starts from a fresh database.
+// Both scripts are read before anything else, so a missing one leaves an old database in place.
+// Then the old file is removed, so every database built here starts fresh.
 TMyDBInfo CreateLisDatabase(const std::string& folder, const std::string& fileName) {
+  const Script schema = LoadDemoScript("demo/lis_schema.sql");
+  const Script demoData = LoadDemoScript("demo/lis_demo_data.sql");
+
   TMyDBInfo info;
   info.database = folder + "/" + fileName;
   info.user = "SYSDBA";
@@ -119,8 +169,8 @@
   status.dispose();
   try {
     // The schema goes first because the demo data needs its tables.
-    RunOn(att, ReadFile(std::string(KV_SOURCE_DIR) + "/demo/lis_schema.sql"));
-    RunOn(att, ReadFile(std::string(KV_SOURCE_DIR) + "/demo/lis_demo_data.sql"));
+    RunOn(att, schema);
+    RunOn(att, demoData);
   } catch (...) {
     fbapi::Release(att);
     throw;
@@ -140,7 +190,8 @@
   }
   status.dispose();
   try {
-    RunOn(att, sqlText);
+    // The text has no file name, so its failures name the database it runs on.
+    RunOn(att, {"the script for " + ConnectionString(info), sqlText});
   } catch (...) {
     fbapi::Release(att);
     throw;
